Ending a simulated connection can fail without the caller learning of it. `dropConnection` reports success even when the shutdown failed. `resetConnection` can return true although no reset was set up, and can leave the client on an open connection when the abortive close fails. Both results should be truthful: `resetConnection` returns true only for an abortive close, and otherwise tries to end a connection it found in order.

Both functions make system calls whose failure changes what the client sees, but the results are mostly ignored. `dropConnection` calls `shutdown` and then returns true regardless. `resetConnection` ignores the result of `setsockopt` for `SO_LINGER`, yet that option is what turns the close into a reset. If it fails, `dup3` still closes the socket, the client probably gets an ordinary end of file, and the function returns true. If `dup3` itself fails, the function returns false but the connection stays open, so a client waiting for a reset can keep waiting.

The existing fallback for a failed `socket` call is also weak. It calls `dropConnection(ports)`, which runs `socketOf` a second time. That lookup probably needs a free descriptor itself, so it can fail for the same reason that `socket` did, and the connection is then left alone. When it succeeds, `resetConnection` returns true for something that was not a reset. The descriptor is already in `fd`, so I prefer to shut that down directly. One shared fallback can then serve a failed `setsockopt`, `socket` or `dup3`.

The fallback has one trap. If the linger option is already set when `dup3` or `socket` fails, a plain `shutdown` gives the client end of file, but the server's later close can still send a reset. So I put the option back to `{0, 0}` before the shutdown. I do not check these last two calls, because nothing further is left to try and the function returns false in any case. In `dropConnection`, a failed `shutdown` most likely means that the connection ended just after the lookup. Returning false there fits what false already stands for, a connection that was not found.

Take ports `{8080, 51000}` that resolve to descriptor 12. If `setsockopt` returns -1 and `dup3` returns 12, the present code returns true without a reset having been arranged. The new code skips `dup3`, shuts down descriptor 12 and returns false. If instead `setsockopt` succeeds and `dup3` returns -1, the present code returns false with the connection still open. The new code also returns false, but it clears the linger option and shuts the connection down first. When every call succeeds, both versions put the new socket in place of descriptor 12 and return true.

The simulator calls both functions as bare statements and discards their results, so it only benefits from the connection being ended. A caller that does check `resetConnection` now gets false where the old `socket` fallback could give true. Tests should pin down the normal paths: a reset returns true and the client's read fails with a connection reset, a drop returns true and the client reads end of file, and unknown ports give false from both. The failure paths are hard to provoke from outside, since a low descriptor limit would probably stop the lookup first, so they need careful review.

@@ -58,9 +58,9 @@
     int fd = socketOf(ports);
     if (fd < 0) return false;
     // No RST, no answer: the client reads end of file. The server's own later write fails
-    // quietly (SIGPIPE is blocked on its threads) and it closes the socket.
-    shutdown(fd, SHUT_RDWR);
-    return true;
+    // quietly (SIGPIPE is blocked on its threads) and it closes the socket. A failed shutdown
+    // means that the connection ended after it was found, so it counts as not found.
+    return shutdown(fd, SHUT_RDWR) == 0;
 }
 
 bool peerClosed(ConnectionPorts ports) {
@@ -73,15 +73,25 @@
 bool resetConnection(ConnectionPorts ports) {
     int fd = socketOf(ports);
     if (fd < 0) return false;
-    int standIn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (standIn < 0) return dropConnection(ports);
-    // Lingering for no time makes the last close of the socket send a reset. Putting the stand-in
+    // Lingering for no time makes the last close of the socket send a reset. Putting a stand-in
     // in its place closes it at once, and the server's descriptor stays valid.
+    bool replaced = false;
     linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    bool replaced = dup3(standIn, fd, O_CLOEXEC) == fd;
-    close(standIn);
-    return replaced;
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0) {
+        int standIn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (standIn >= 0) {
+            replaced = dup3(standIn, fd, O_CLOEXEC) == fd;
+            close(standIn);
+        }
+    }
+    if (replaced) return true;
+    // No reset, but the client must not be left waiting: end the connection in order, on the
+    // descriptor already found (another lookup needs a free one). The linger setting is undone
+    // so that the server's own close does not send a reset after the end of file.
+    linger inOrder{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &inOrder, sizeof inOrder);
+    shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 } // namespace arvexsim
